The refused-values test can pass for the wrong reason and says too little when it fails. The expected message is accepted from any diagnostic line, even a warning. A comparison configuration that is itself refused goes unnoticed, so a row may be measured against defaults nobody intended. When a check fails while a reader is running, its message disappears with the swallowed console output, and a missing refusal message is reported without the text that was expected. Each row should hold the reader to its own error line, and a failure should explain itself.

Each row runs a reader twice: once on `sameAs`, to get the writes it should give, and once on `ini`, to get the writes it does give. The loop then compares the writes, counts the lines that start with "error: ", searches the diagnostics for the expected text and checks the status. Those are the right questions, but two of them can be answered by the wrong evidence, and some failures leave almost nothing to read.

The first weak point is the search. `diagnostics_` holds everything the reader printed on standard error, and the `find` runs over all of it, while the count beside it looks only at "error: " lines. The two checks are never tied to the same line. Suppose a row expects ":2: [GAMMA] gamma_value = -2: must be a finite number above 0". Suppose the reader prints one error line with a different reason, and a warning line that contains the expected text after "config.ini". The count is 1 and the search succeeds, so the row passes although the refusal itself says something else. If the search covers only the error lines, it finds nothing in the same output and the row fails.

The second weak point is the comparison run. It goes through `run`, which keeps no diagnostics, and nobody asks for the status before the next configuration is loaded. Take a row whose value should be accepted and whose `sameAs` holds a value at the limit. If the reader wrongly refuses that limit, it uses its default for `expected`. If the tested value also ends up giving the default's writes, the two sides agree and the row passes. With the comparison's errors and status checked, the same situation fails on both, because the error text is not empty and the status is 10 instead of 0.

Both values have to be taken between the two runs. `runDiagnosed` overwrites `diagnostics_` each time, and `refusedStatus` reports on the configuration loaded last, so asking later would describe `ini` instead. I therefore store `sameAsErrors` and `sameAsStatus` straight after the first run and check them once the capture has ended.

The third point is lost output. The fixture's `run` has expectations of its own, on opening the register log and on the shape of each logged line. GoogleTest prints a failure to standard output, which is captured at that moment, and the result of `GetCapturedStdout` is thrown away. The test would be marked failed with the explanation gone. I keep the captured text and print it when `HasFailure()` is true. That flag covers the whole test, so after one failing row the later rows also show their console output. I accept that extra text, since counting failures per row would add machinery for little gain, and a passing test stays as quiet as before.

The last gap is in the messages. When the search fails today, GoogleTest shows the two positions and the diagnostics, but not the value of the text that was looked for. A difference in the writes does not say which configuration they were compared with, and a wrong status comes with no diagnostics at all. I attach the missing piece to each of these.

For the line selection I add a small `errorLines` function in this file, instead of changing the fixture, which other reader tests probably share. I considered requiring each error line to start with the full path of the configuration, but the present check only relies on "config.ini" followed by the row's text. I keep that form so that the test asserts nothing new about how the path is printed. The existing count stays as it is, because it is what guarantees a single refusal.

No row needs different data. Every comparison configuration is meant to be accepted, so requiring no errors and status 0 from it only states what the table already assumes. The comment on `sameAs` should say so, because anyone adding a row now has to respect it. The program's own behaviour is untouched. The test just becomes stricter about which line and which configuration its evidence comes from.

@@ -1,6 +1,8 @@
 // Values whose register words cannot hold them, or whose formula is undefined, are
 // refused by their readers: one "error:" line with the file, line, section, key and
 // value, the reader's default in their place, and the configuration refused at its end.
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "driver/read_tuning_sections.h"
@@ -14,11 +16,23 @@
 using tuning_test::TuningReaderTest;
 using tuning_test::Writes;
 
+// The lines of `diagnostics` that start with "error: ", each with its line end.
+std::string errorLines(const std::string& diagnostics) {
+    const std::string prefix = "error: ";
+    std::string errors;
+    std::istringstream lines(diagnostics);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) errors += line + "\n";
+    }
+    return errors;
+}
+
 struct RefusalRow {
     int (*reader)(IspSim&);
     const char* ini;
     const char* error;  // part of the one "error:" line; "" when the value is taken
-    const char* sameAs;  // a configuration whose writes the reader gives instead
+    const char* sameAs;  // a configuration whose writes the reader gives instead; itself
+                         // taken without an "error:" line
 };
 
 TEST_F(TuningReaderTest, ValuesThatBreakTheirRegisterAreRefused) {
@@ -54,16 +68,25 @@
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.ini);
         ::testing::internal::CaptureStdout();
-        const Writes expected = run(row.reader, row.sameAs);
+        const Writes expected = runDiagnosed(row.reader, row.sameAs);
+        // Taken before the next run replaces the configuration and its diagnostics.
+        const std::string sameAsErrors = errorLines(diagnostics_);
+        const int sameAsStatus = refusedStatus();
         const Writes writes = runDiagnosed(row.reader, row.ini);
-        ::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // A check that failed during the runs left its message in the captured text.
+        if (HasFailure()) std::fputs(printed.c_str(), stdout);
+        EXPECT_EQ(sameAsErrors, "") << "refused in the comparison configuration:\n" << row.sameAs;
+        EXPECT_EQ(sameAsStatus, 0) << "status of the comparison configuration:\n" << row.sameAs;
         const bool refused = *row.error != '\0';
-        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(writes, expected) << "compared with the writes of:\n" << row.sameAs;
         EXPECT_EQ(diagnosticLines("error: "), refused ? 1u : 0u) << diagnostics_;
         if (refused) {
-            EXPECT_NE(diagnostics_.find(std::string("config.ini") + row.error), std::string::npos) << diagnostics_;
+            const std::string wanted = std::string("config.ini") + row.error;
+            EXPECT_NE(errorLines(diagnostics_).find(wanted), std::string::npos)
+                << "no \"error:\" line holds: " << wanted << "\nthe reader printed:\n" << diagnostics_;
         }
-        EXPECT_EQ(refusedStatus(), refused ? 10 : 0);
+        EXPECT_EQ(refusedStatus(), refused ? 10 : 0) << diagnostics_;
     }
 }
 
